When a press is reported but its event file is not found, or the wrong file seems to be used, the host's log gives almost no clue why. A file that cannot be read looks the same as one written for another location, and a directory that cannot be opened or a failing notification read goes unmentioned. Please make the log explain how an event file is noted, passed over, claimed, forgotten, kept or removed. Real failures should be warnings and routine steps debug messages, so that normal output stays quiet. Which file is claimed must not change.

The matching of a press to its event file is a chain of small decisions, and most of them end in a bare `return false`. The outcome reaches the caller as one boolean, so a user who runs the host at debug level still cannot tell which step went wrong. I want each of these decisions to leave a trace without changing any of them.

The worst spot is `ReadPress`. It joins two different outcomes in one condition: `ReadEventFile` returning nonzero, and a `port` that differs from `location`. The first means that the file is gone, unreadable or lacks an entry; the second means that the file is fine but belongs to another location. Splitting the condition into two tests keeps the result the same, because both still return false before `event` is touched, and it allows a distinct message for each. For the first one I do not print `errno`: `ReadEventFile` promises only 0 or -1, and a malformed file probably sets no meaningful error number.

Take a press at location 336592896 while the only noted file is /tmp/TRNV.abc123.plist, with a port of 1. Today `ReadPress` returns false, and `EventFilesClaim` returns false without a word if there was no overflow. With the change, the debug log says "passing over /tmp/TRNV.abc123.plist: written for location 1, not for 336592896", followed by "no event file for location 336592896 among the 1 noted in /tmp". The return value is still false. The location is printed as signed decimal because that is how the event file itself stores it, so the two can be compared directly.

The fallback search has a real failure that is currently hidden. If `opendir` fails, `SearchDirectory` returns false, and the only thing logged is the earlier warning that too many files were written and that the directory is being searched. That reads as if the search took place. If /tmp refuses to open with EACCES, the log will now continue with "cannot search /tmp: Permission denied". This deserves a warning, since the recovery path itself has failed. A search that runs but finds nothing is a normal result, so it gets a debug message, as does the path that a successful search settles on.

`EventFilesRead` treats any `got <= 0` as the end of the queue. For a non-blocking descriptor, EAGAIN is the expected end and must stay silent, but any other error means that names may be missing for a reason nobody learns. I log such an error as a warning and then return as before. I exclude a negative descriptor, because a watch that was never opened or is already closed has `fd` at -1; reading it gives EBADF, which says nothing about the directory. Such a call stays as quiet as it is now.

The same loop also decides which names are remembered. I log a name when it is noted, the moment when the kernel reports a queue overflow, and the oldest name when it is dropped because the list exceeds `kNamesKept`. The overflow message is useful beside the existing warning: that warning appears only when a claim finds nothing among the names, which may be several presses after the overflow happened. The dropped name has to be logged before `pop_front`, while `front()` still refers to it.

On a successful claim, the `erase` call discards the claimed name together with the older ones before it. A user who wonders why an earlier file was never used has no way to see that. The message gives the claimed file and the number of older names, computed from the iterator before `erase` invalidates it. If the third noted name matches, for instance, the message counts 2 older names. The difference of two deque iterators is a `ptrdiff_t`, so the format uses `%td`.

`EventFileDone` completes the picture. Today it is silent both when it keeps a file and when it removes one, so a leftover file cannot be traced to the `keep` argument. I separate the empty-file case, which has nothing to report, from the kept one, and I log a successful `unlink`. A file that is already gone still produces no message, and the warning for other errors keeps its text.

I considered returning a reason from `EventFilesClaim` instead of logging here, but the service and the tests use its boolean result, and the reasons belong to individual files rather than to the call. Debug level suits the routine messages because the default level is `HostLogInfo`, so an ordinary run prints none of them. The cost is that unclaimed names can be reported again at each press when debug is on, which I accept for a diagnostic mode.

A test should capture stderr at `HostLogDebug` and check that an unreadable file and a file for another location give different messages, with the claim returning false in both cases. Another should remove the watched directory's read permission, set `overflowed` and expect the new warning; it has to be skipped when it runs as root. At the default level, a claim that merely finds no matching file should print nothing, and so should removing a file that is already gone.

@@ -33,8 +33,15 @@
     int32_t port = 0;
     uint8_t data[kEventDataSize] = {};
     uint32_t length = 0;
-    if (ReadEventFile(path.c_str(), &port, data, sizeof data, &length) != 0 || port != location) {
-        return false;  // another program's file, or one already gone
+    if (ReadEventFile(path.c_str(), &port, data, sizeof data, &length) != 0) {
+        HostLog(HostLogDebug, "passing over %s: gone already, or not a readable event file",
+                path.c_str());
+        return false;
+    }
+    if (port != location) {
+        HostLog(HostLogDebug, "passing over %s: written for location %d, not for %d",
+                path.c_str(), port, location);
+        return false;  // another program's file
     }
     event->file = path;
     event->button = length > kButtonOffset ? data[kButtonOffset] : 0;
@@ -52,6 +59,7 @@
 bool SearchDirectory(const std::string& directory, int32_t location, HostEvent* event) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
+        HostLog(HostLogWarning, "cannot search %s: %s", directory.c_str(), std::strerror(errno));
         return false;
     }
     std::string newest;
@@ -69,7 +77,13 @@
         }
     }
     closedir(dir);
-    return !newest.empty() && ReadPress(newest, location, event);
+    if (newest.empty()) {
+        HostLog(HostLogDebug, "%s has no event file for location %d from the last minute",
+                directory.c_str(), location);
+        return false;
+    }
+    HostLog(HostLogDebug, "the search found %s for location %d", newest.c_str(), location);
+    return ReadPress(newest, location, event);
 }
 
 }  // namespace
@@ -105,6 +119,11 @@
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(watch->fd, buffer, sizeof buffer);
+        // EAGAIN is the end of the queue; a watch that is not open has none.
+        if (got < 0 && errno != EAGAIN && watch->fd >= 0) {
+            HostLog(HostLogWarning, "cannot read the notifications for %s: %s",
+                    watch->directory.c_str(), std::strerror(errno));
+        }
         if (got <= 0) {
             return;
         }
@@ -112,11 +131,16 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 watch->overflowed = true;
+                HostLog(HostLogDebug, "the notification queue for %s overflowed",
+                        watch->directory.c_str());
             } else if (event->len > 0 && IsEventFileName(event->name) &&
                        std::find(watch->names.begin(), watch->names.end(), event->name) ==
                            watch->names.end()) {
                 watch->names.emplace_back(event->name);
+                HostLog(HostLogDebug, "noted %s in %s", event->name, watch->directory.c_str());
                 if (watch->names.size() > kNamesKept) {
+                    HostLog(HostLogDebug, "forgetting %s: more than %zu event files are unclaimed",
+                            watch->names.front().c_str(), kNamesKept);
                     watch->names.pop_front();
                 }
             }
@@ -129,6 +153,8 @@
     EventFilesRead(watch);
     for (auto name = watch->names.begin(); name != watch->names.end(); ++name) {
         if (ReadPress(watch->directory + "/" + *name, location, event)) {
+            HostLog(HostLogDebug, "claimed %s for location %d, older names forgotten: %td",
+                    event->file.c_str(), location, name - watch->names.begin());
             watch->names.erase(watch->names.begin(), name + 1);  // older ones are not ours
             return true;
         }
@@ -139,14 +165,22 @@
                 watch->directory.c_str());
         return SearchDirectory(watch->directory, location, event);
     }
+    HostLog(HostLogDebug, "no event file for location %d among the %zu noted in %s", location,
+            watch->names.size(), watch->directory.c_str());
     return false;
 }
 
 void EventFileDone(const HostEvent& event, bool keep) {
-    if (keep || event.file.empty()) {
+    if (event.file.empty()) {
         return;
     }
-    if (unlink(event.file.c_str()) != 0 && errno != ENOENT) {
+    if (keep) {
+        HostLog(HostLogDebug, "keeping %s", event.file.c_str());
+        return;
+    }
+    if (unlink(event.file.c_str()) == 0) {
+        HostLog(HostLogDebug, "removed %s", event.file.c_str());
+    } else if (errno != ENOENT) {
         HostLog(HostLogWarning, "cannot remove %s: %s", event.file.c_str(), std::strerror(errno));
     }
 }
